The Windows test program is too trusting about its command line, and too quiet when it rejects one. A tag with a character that is not a hex digit becomes a different UID, a number with trailing text is read as far as it goes, and a last argument with no value is ignored. The run then tests a setup nobody asked for. Such command lines should be refused before any check runs, even if a later repeat of the option is good. Each refusal should say on stderr which option is wrong, missing or unknown, ahead of the usage text, still with exit status 2.

The run script starts the simulated readers and describes them to this program, so the command line is the only link between what is really running and what the scenarios expect. If that description is misread, the checks compare the DLL with the wrong expectations. The resulting failure probably looks like a fault in the library, although the cause is a typing or quoting mistake. I therefore want the parsing to be strict, and I want a refusal to state its reason.

The first weak point is in ParseTags. A part of the list is checked only for its length of 8, and then each pair of characters goes through std::strtoul in base 16 with a null end pointer. For `1122334g` the last pair is `4g`, strtoul stops at the `g`, and the UID becomes 11 22 33 04. For `zz223344` the first pair converts nothing, so its byte is 0. Both lists are accepted today. With the digits checked next to the length, both are refused, while `11223344` still gives 11 22 33 44. Upper-case and lower-case hex digits both remain valid.

The numeric options have the same problem through std::atoi. `--com 3x` gives 3, which lies within the 1 to 9 range that ParseArgs tests at the end, so the run goes ahead on COM3. I want a small helper, ParseNumber, that accepts a text only when it consists entirely of decimal digits and its value lies between two bounds. `3` still gives 3, `3x` is refused, and `12` for `--com` is refused as it is now, but at the option itself.

The third gap is the loop condition `i + 1 < argc`. When a name stands last without its value, the loop ends before looking at it. If the same option was given earlier, or the stray word is not an option at all, everything else can be valid and the run starts as if the word were not there. Letting the loop run while `i < argc`, and testing for the missing value inside it, turns this into a refusal. A stray last word is then reported as having no value, which is accurate enough to find it.

A refusal also has to be understandable. At present ParseArgs returns a bare false for an unknown name, a bad value or a missing option, and main prints the same usage text for all three. BindZqApi already reports its reason through a std::string called why, so I follow that convention instead of printing from inside the parser. main then declares why before parsing, prints it on one line ahead of the usage text, and passes the same variable to BindZqApi later. A successful parse leaves it empty, so nothing stale reaches the binding message.

I considered std::strtol with an end pointer and errno as the way to detect trailing text. It would work, but it accepts leading blanks and a sign, so those would need further tests. Checking the characters first is shorter, and it uses the same find_first_not_of call for decimal numbers and for tags. I also limit a number to nine digits, because nine digits always fit an int and atoi then cannot overflow. The cost is that a ten-digit value or an explicit plus sign is no longer taken, and neither has a sensible use for a COM number, a TCP port or a reader ID.

The bounds stay those of the present final condition: 1 to 9 for `--com`, at least 10 for `--com-high`, and at least 1 for the other three numbers. INT_MAX stands for the absent upper bound, which is why climits is needed. I do not add a tighter limit for the port or the reader ID, since the need here is to read values faithfully, not to judge more of them.

Once values are checked as they are read, the condition at the end has only one job left. Setup starts with zeros and an empty tag list, and each accepted number is at least 1, so a zero after the loop means that the option was left out. The end of ParseArgs can therefore name the first missing option. With no arguments at all, the message says that `--com` is missing, where today only the usage text appears.

Repeated options need a moment's thought. A second number still replaces the first, and a second `--tags` still adds to the first. The difference is that each occurrence is now checked: `--com 12 --com 3` passes today because only the final 3 is tested, and it will fail on the 12. I think that is right, because a contradictory command line deserves a question. The run script probably passes each option once with plain digits, but that still has to be checked.

Exit status 2 keeps its meaning, as does the order in which a wrong command line ends the program before any binding. A test should pin down that `1122334g`, `3x` and a trailing `--com` each end with 2 and a message naming the option. It should also confirm that a complete, well-formed command line reaches the scenarios with the same Setup as before, including a comma-separated list of several tags.

@@ -4,12 +4,23 @@
 // check passed.
 #include "scenarios.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// Reads a text that is a decimal number from low to high and nothing else; atoi alone would take
+// "3x" for 3.
+bool ParseNumber(const std::string &text, int low, int high, int &number) {
+  // Nine digits always fit an int, so atoi cannot overflow.
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  number = std::atoi(text.c_str());
+  return number >= low && number <= high;
+}
 
 // Cuts the text at commas and reads each part as four bytes, two hex digits apiece in the order
 // written: "11223344" becomes 11 22 33 44. The tags are appended, so a second --tags adds to the
@@ -23,7 +34,9 @@
     const std::size_t comma = list.find(',', at);
     const std::string part =
         list.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-    if (part.size() != 8) return false;
+    // strtoul below would read "4g" as 04 and "zz" as 00, so the digits are checked first.
+    if (part.size() != 8 || part.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      return false;
     Uid uid{};
     for (int i = 0; i < 4; ++i)
       uid[i] = static_cast<unsigned char>(std::strtoul(part.substr(2 * i, 2).c_str(), nullptr, 16));
@@ -34,36 +47,55 @@
   return !tags.empty();
 }
 
-// Options come in pairs, a name and then its value; an unknown name fails.
-bool ParseArgs(int argc, char **argv, Setup &setup) {
-  for (int i = 1; i + 1 < argc; i += 2) {
+// Options come in pairs, a name and then its value. On failure why names the option at fault.
+bool ParseArgs(int argc, char **argv, Setup &setup, std::string &why) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string option = argv[i];
+    if (i + 1 == argc) {
+      why = option + " has no value";
+      return false;
+    }
     const char *value = argv[i + 1];
+    bool ok = false;
     if (option == "--com")
-      setup.com = std::atoi(value);
+      ok = ParseNumber(value, 1, 9, setup.com);
     else if (option == "--com-high")
-      setup.comHigh = std::atoi(value);
+      ok = ParseNumber(value, 10, INT_MAX, setup.comHigh);
     else if (option == "--com-silent")
-      setup.comSilent = std::atoi(value);
+      ok = ParseNumber(value, 1, INT_MAX, setup.comSilent);
     else if (option == "--tcp-port")
-      setup.tcpPort = std::atoi(value);
+      ok = ParseNumber(value, 1, INT_MAX, setup.tcpPort);
     else if (option == "--reader-id")
-      setup.readerId = std::atoi(value);
-    else if (option == "--tags") {
-      if (!ParseTags(value, setup.tags)) return false;
-    } else
+      ok = ParseNumber(value, 1, INT_MAX, setup.readerId);
+    else if (option == "--tags")
+      ok = ParseTags(value, setup.tags);
+    else {
+      why = "unknown option " + option;
       return false;
+    }
+    if (!ok) {
+      why = "bad value for " + option + ": \"" + value + "\"";
+      return false;
+    }
   }
-  // Setup starts with zeros, so an option left out fails here just like a bad value.
-  return setup.com > 0 && setup.com <= 9 && setup.comHigh >= 10 && setup.comSilent > 0 &&
-         setup.tcpPort > 0 && setup.readerId > 0 && !setup.tags.empty();
+  // Setup starts with zeros and no accepted number is 0, so a zero here is an option left out.
+  why = setup.com == 0         ? "--com is missing"
+        : setup.comHigh == 0   ? "--com-high is missing"
+        : setup.comSilent == 0 ? "--com-silent is missing"
+        : setup.tcpPort == 0   ? "--tcp-port is missing"
+        : setup.readerId == 0  ? "--reader-id is missing"
+        : setup.tags.empty()   ? "--tags is missing"
+                               : "";
+  return why.empty();
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
   Setup setup;
-  if (!ParseArgs(argc, argv, setup)) {
+  std::string why;
+  if (!ParseArgs(argc, argv, setup, why)) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], why.c_str());
     std::fprintf(stderr,
                  "usage: %s --com N(1-9) --com-high N(>=10) --com-silent N --tcp-port P "
                  "--reader-id ID --tags UID,...\n",
@@ -72,7 +104,6 @@
     return 2;
   }
   ZqApi api{};
-  std::string why;
   // The scenarios call through this table, so a failed binding ends the run before the first of
   // them.
   if (!BindZqApi(api, why)) {
